The results container keeps, for each connector interval, the other end of the design moment and force over the design situations, and whether the moment hogs. That flag decides whether a bent lower chord may be chosen, yet the container's tests do not check any of these values. Please cover them: what a single result implies, including an interval without load, what is read back once other ends are given, and that a later result replaces them. Boundary and interval indices past the end, situation codes outside 0 to 7 and an infinite force should be shown to be refused.

The test ResultIsStoredAtItsInterval reads back the moments, forces and reinforcement of the designed interval and then goes on to the failed list. It does not look at the other ends, although setResult fills those as well. The container's contract says that a result counts as a single design situation: the other moment and the other force are the design values themselves, and the interval hogs where the moment is not positive. If setResult stopped filling them, the checks in this place would still pass.

The gap matters because getHogging tells the user interface where a bent lower chord may be chosen. A wrong flag would offer or withhold that choice without any visible error. The values also change twice in a normal calculation: setResult writes the defaults, and setOtherEnds then overwrites them with the ends found over all situations. Both steps need a check, and so does the return to the defaults when the interval is designed again.

For the defaults I extend the existing tests instead of writing new ones, because the needed state is already there. After the design of interval 1 of boundary 0, getMoments gives 0, -12000 and 0, and getForces gives 0, 45000 and 0. Today the test ends its look at the numbers with the inside reinforcement. With the new checks it also expects -12000 from getOtherMoments, 45000 from getOtherForces and true from getHogging, each at index 1. I check only the designed entry, since the defaults of the untouched intervals are not what this test is about.

The unloaded interval is the boundary case of the hogging rule. Its moment is 0, which is not positive, so the flag has to be true. An implementation that compared with "less than 0" would pass the check with -12000 and fail here. One more expectation in UnloadedIntervalStoresZeros settles that, next to the checks that the rib number and the resistances per rib are 0.

For setOtherEnds I want a full set of ends in two tests, so a small fixture helper, otherEnds, builds it. Its numbers differ from one another and from the design values: moment 4000, force -15000 and a moment of -6000 beside that force, with the codes 3 and 7. A getter that returned the wrong list would therefore be noticed. The helper leaves hogging at its default of false, which is the opposite of what a result with the moment -12000 gives, so the flag must visibly change. I assign the members one by one, because designated initialisers would depend on the language version of the build, which I would have to check.

The first new test designs interval 1, gives it these ends and reads all six values back. At that point getOtherMoments must give 4000 where the result alone gives -12000, while getMoments must still give -12000, because the other end does not replace the design value. Then the same interval is designed again. The other moment must return to -12000 and the hogging flag to true, otherwise ends from an earlier calculation would survive beside a newer result.

The second new test covers the refusals. Boundary 2 and interval 3 are the first indices past the end in this fixture, and both must raise std::out_of_range. Situation codes run from 0 to 7, so 8 for the moment and -1 for the force are the nearest invalid values, and both must raise std::invalid_argument, as must an infinite force. The accepted upper limit is covered too, since the helper uses 7 for the force in the test that stores the ends. Each invalid case starts from a fresh set, so only one member is wrong at a time.

I leave two points out on purpose. The contract does not say which situation code a single result stores, so I do not fix one. It also does not state for setOtherEnds that a refused call leaves the old ends in place; that is probably so, but I check only the exception. The container itself needs no change, because its contract already promises the behaviour checked here.

@@ -56,6 +56,19 @@
         // noticed. The log is shared and grows from call to call.
         return results.setResult(b, i, length, ribFactor, 9000.0, 30000.0, -12000.0, 45000.0, 2.5, 3.5, &settings,
             log);
+    }
+
+    // Other ends that differ from one another and from the values of design. The force has the
+    // largest valid situation code, and the moment does not hog.
+    static ConnectorResultsContainer::OtherEnds otherEnds()
+    {
+        ConnectorResultsContainer::OtherEnds ends;
+        ends.moment = 4000.0;
+        ends.momentSituation = 3;
+        ends.force = -15000.0;
+        ends.forceSituation = 7;
+        ends.forceMoment = -6000.0;
+        return ends;
     }
 
     void chooseOnBoundary(unsigned b)
@@ -100,6 +113,10 @@
     EXPECT_EQ(list(results.getForces(0)), (QVariantList{0.0, 45000.0, 0.0}));
     EXPECT_EQ(list(results.getReinforcement(0)), (QVariantList{0.0, 2.5, 0.0}));
     EXPECT_EQ(list(results.getReinforcementInside(0)), (QVariantList{0.0, 3.5, 0.0}));
+    // A result counts as a single situation, so the other ends are the design values themselves.
+    EXPECT_EQ(list(results.getOtherMoments(0)).at(1), -12000.0);
+    EXPECT_EQ(list(results.getOtherForces(0)).at(1), 45000.0);
+    EXPECT_TRUE(list(results.getHogging(0)).at(1).toBool());
     EXPECT_EQ(list(results.getFailed(0)), QVariantList());
     // The other boundary must stay untouched.
     EXPECT_EQ(list(results.getRibNumbers(1)), QVariantList{0});
@@ -160,6 +177,8 @@
     EXPECT_EQ(list(results.getRibNumbers(0)).at(0), 0);
     EXPECT_EQ(list(results.getMaxMomentsPerRib(0)).at(0), 0.0);
     EXPECT_EQ(list(results.getMaxForcesPerRib(0)).at(0), 0.0);
+    // A moment of 0 is not positive and therefore counts as hogging.
+    EXPECT_TRUE(list(results.getHogging(0)).at(0).toBool());
     EXPECT_EQ(log.str(), "factor=0, nr=0, capacity=0, size=2, half: ribNumbers=0, capacities=0");
     EXPECT_EQ(results.debug().indexOf("nan"), -1) << results.debug().toStdString();
 }
@@ -196,6 +215,39 @@
     EXPECT_NO_THROW(design(1, 0, 1.0, 1.0));
 }
 
+TEST_F(Results, OtherEndsAreKeptUntilTheNextResult)
+{
+    design(0, 1, 1.0, 2.5);
+    results.setOtherEnds(0, 1, otherEnds());
+    EXPECT_EQ(list(results.getOtherMoments(0)).at(1), 4000.0);
+    EXPECT_EQ(list(results.getOtherMomentSituations(0)).at(1), 3);
+    EXPECT_EQ(list(results.getOtherForces(0)).at(1), -15000.0);
+    EXPECT_EQ(list(results.getOtherForceSituations(0)).at(1), 7);
+    EXPECT_EQ(list(results.getOtherForceMoments(0)).at(1), -6000.0);
+    EXPECT_FALSE(list(results.getHogging(0)).at(1).toBool());
+    EXPECT_EQ(list(results.getMoments(0)).at(1), -12000.0) << "the design moment stays";
+
+    design(0, 1, 1.0, 2.5);
+    EXPECT_EQ(list(results.getOtherMoments(0)).at(1), -12000.0);
+    EXPECT_TRUE(list(results.getHogging(0)).at(1).toBool());
+}
+
+TEST_F(Results, InvalidOtherEndsAreRefused)
+{
+    EXPECT_THROW(results.setOtherEnds(2, 0, otherEnds()), std::out_of_range);
+    EXPECT_THROW(results.setOtherEnds(0, 3, otherEnds()), std::out_of_range);
+    // Each set has one wrong member; the situation codes go from 0 to 7.
+    auto ends = otherEnds();
+    ends.momentSituation = 8;
+    EXPECT_THROW(results.setOtherEnds(0, 0, ends), std::invalid_argument);
+    ends = otherEnds();
+    ends.forceSituation = -1;
+    EXPECT_THROW(results.setOtherEnds(0, 0, ends), std::invalid_argument);
+    ends = otherEnds();
+    ends.force = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(results.setOtherEnds(0, 0, ends), std::invalid_argument);
+}
+
 TEST_F(Results, RibNumbersSizeTheNumberListsWhichKeepTheirValues)
 {
     design(0, 0, 1.0, 1.0);
